A page that asks to remove a file should always get an answer. If the settings cannot be read while the file policy is being consulted, the removal currently ends in an exception, although removals are documented as never throwing. The page is then left without the reason. In that case the removal should be refused like any other: nothing is removed, the page receives false with the failure's text, and the log names the path. The existence check and the other removal outcomes should keep their present results and messages.

Both operations begin by turning the page's text into a usable path, and both have to cope with that step failing. Today `placed` calls `audio::page_path::resolve` inside a `try`, so a template that cannot be expanded becomes an ordinary failure carrying the exception's text. `remove` then goes on to `removal_allowed` in the same condition, and that second step runs outside any `try`.

The second step can throw. `removal_allowed` reads "system.file_permission" from `settings::instance().data`, and it fetches the refusal text through `settings::instance().i18n`. The settings header says that a construction failure, from a missing or malformed file, propagates and that the next call tries again. So an unreadable configuration makes `removal_allowed` throw, and nothing in `remove` catches it. The contract of `filesystem_entry` says that both operations never throw and that they log their outcome. In this case `remove` does neither.

The consequence matters to the page. The API layer builds the callback's arguments from the outcome that the operation returns. If `remove` leaves by an exception there is no outcome, so there are no arguments to pass on. I still have to check what the bridge does with the exception after that, but the documented answer, false with a message, is lost in any case.

The smallest remedy would be a second `try` inside `removal_allowed`. I do not like it, because it gives two handlers the same job in two helpers, and the next step added to the sequence would need a third. The cause is that the exception handling belongs to one step, while the promise belongs to the whole sequence. I would rather have one function that takes the page's path through every step an operation needs, with a single handler around all of them.

That function is `admit`. It receives the path as named and an `operation`, either `lookup` or `removal`, and it returns an `admission`: the placed path, whether it is admitted, whether the sandbox confines it, and the refusal text for the page. This also replaces the out-parameters that `remove` declares now, namely `place`, `confined` and `reason`, which two helpers fill one after the other. An enum reads better at the two call sites than a bare bool would.

With that in place, `placed` no longer needs to resolve anything or catch anything. It takes a path that is already resolved and answers whether it can be used, with the same two refusals as before. A refused path gives the text of `EINVAL` and puts its reason in the log, and a path that is not absolute passes its own reason on. `removal_allowed` keeps its signature and its decisions. I only add to its comment that it throws when the settings cannot be read, so that nobody calls it later without a handler.

The handler needs care with the path that goes into the log. When `resolve` throws, the assignment never happens and `entry.place` is still default-constructed, so the handler must put the page's own text into `path`, as the present code does. When the settings throw after a successful placement, `path` already holds the absolute path, which is the more useful one to log. Testing `entry.place.absolute` separates the two cases: the named text is filled in only if the path was never made absolute.

The failure has to be a refusal and not a pass. `admitted` starts as false and is assigned only after the whole condition has been evaluated, so an exception at any point leaves it false. It does not matter if `confined` was already set when the text lookup failed, because `remove` returns before it uses that value. The lookup skips the policy through short-circuit evaluation, so the existence check does not start to depend on "system.file_permission".

Take a removal of "/tmp/take.wav" while the settings file is malformed, and assume that the path itself is placed without trouble. Under the present code `placed` returns true, `removal_allowed` calls `settings::instance()`, and the exception leaves `remove` with no outcome and no "failed to remove" record. Under the new code `admit` catches it, `place.path` is still "/tmp/take.wav", and `refusal` is the text of `what()`. The log then says that it failed to remove "/tmp/take.wav", followed by that text, and the outcome is false with the same text.

For comparison, take a path with a NUL in it. `resolve` marks it refused and leaves its `path` empty. Today the reason is logged, `reason` becomes the text of `EINVAL`, and both operations return false with it. In the new flow `placed` makes the same decision and fills `refusal` with the same text, and the failure record is composed from the same two values. I leave the wording of the records alone, including the one in `exists` for a path that cannot be placed, because log texts are not the subject here.

The part of `remove` that touches the file system stays the same in substance. It still opens the judged folder when the sandbox allowed the removal and uses the current folder otherwise, and it still chooses between `place.name` and `place.path` in the same way. The only difference is that it reads `entry.confined`. Keeping a local reference named `place` leaves the later messages of `remove` untouched. The check for an empty path stays ahead of everything, so an empty path is still turned away before the settings are consulted.

A test should pin down the new case first: with settings that cannot be constructed, removing an existing file returns false with a non-empty message, throws nothing and leaves the file in place. Next to it I would keep checks that should give the same answers before and after: a policy that forbids removal gives the "FILE_PERMISSION_SECURITY_ERROR" text, and a path with a NUL gives the text of `EINVAL` from both operations. Because the store is built once per process, the case with broken settings probably needs a process of its own. No signature in the header changes, so callers compile as they are.

@@ -16,32 +16,36 @@
 
 namespace {
 
+enum class operation { lookup, removal };
+
+// The page's path on its way to an operation, which may run only once it is admitted.
+struct admission {
+    audio::page_path place;
+    bool admitted = false;
+    bool confined = false;  // a removal the sandbox allows, in the folder that was judged
+    std::string refusal;    // the message for the page when it is not admitted
+};
+
 std::string error_text(int number) {
     return boost::system::error_code(number, boost::system::system_category()).message();
 }
 
-// The page's path placed for the file policy. False, with the message for the page, when it
+// Whether the resolved path can be used. False, with the message for the page, when it
 // can name no file (EINVAL's text; the log says why) or cannot be made absolute: a relative
 // path needs the current folder.
-bool placed(const std::string& named, audio::page_path& place, std::string& reason) {
-    try {
-        place = audio::page_path::resolve(named);
-        if (place.absolute) return true;
-        if (place.refused) {
-            TIROV_LOG_ERROR(place.reason);
-            reason = error_text(EINVAL);
-        } else {
-            reason = place.reason;
-        }
-    } catch (const std::exception& e) {
-        place.path = named;
-        reason = e.what();
+bool placed(const audio::page_path& place, std::string& reason) {
+    if (place.absolute) return true;
+    if (place.refused) {
+        TIROV_LOG_ERROR(place.reason);
+        reason = error_text(EINVAL);
+    } else {
+        reason = place.reason;
     }
     return false;
 }
 
 // The refusal text when the file policy does not allow removing the path; `confined` when the
-// sandbox allows it, in the folder that was judged.
+// sandbox allows it, in the folder that was judged. Throws when the settings cannot be read.
 bool removal_allowed(const audio::page_path& place, bool& confined, std::string& refusal) {
     const std::string policy = settings::get_from_data<std::string>(settings::instance().data,
                                                                     "system.file_permission", "");
@@ -55,6 +59,23 @@
     return false;
 }
 
+// Takes the page's path as far as the operation needs: placed and, for a removal, allowed by
+// the file policy. An exception on the way (a template that cannot be expanded, settings that
+// cannot be read) refuses it with the exception's text.
+admission admit(const std::string& named, operation wanted) {
+    admission entry;
+    try {
+        entry.place = audio::page_path::resolve(named);
+        entry.admitted = placed(entry.place, entry.refusal) &&
+                         (wanted == operation::lookup ||
+                          removal_allowed(entry.place, entry.confined, entry.refusal));
+    } catch (const std::exception& e) {
+        if (!entry.place.absolute) entry.place.path = named;
+        entry.refusal = e.what();
+    }
+    return entry;
+}
+
 }  // namespace
 
 PF::VariantList filesystem_entry::outcome::callback_arguments() const {
@@ -62,13 +83,13 @@
 }
 
 filesystem_entry::outcome filesystem_entry::exists(const std::string& page_path) {
-    audio::page_path place;
-    std::string reason;
-    if (!placed(page_path, place, reason)) {
-        TIROV_LOG_ERROR(boost::format("%1% does not exists: %2%") % place.path % reason);
-        return outcome{false, reason};
+    const admission entry = admit(page_path, operation::lookup);
+    if (!entry.admitted) {
+        TIROV_LOG_ERROR(boost::format("%1% does not exists: %2%") % entry.place.path %
+                        entry.refusal);
+        return outcome{false, entry.refusal};
     }
-    const fs::path path(place.path);
+    const fs::path path(entry.place.path);
     boost::system::error_code ec;
     const fs::file_status status = fs::status(path, ec);
     if (fs::status_known(status) && status.type() != fs::file_not_found) {
@@ -92,19 +113,18 @@
         TIROV_LOG_ERROR("failed to remove an empty path");
         return outcome{false, error_text(EINVAL)};
     }
-    audio::page_path place;
-    std::string reason;
-    bool confined = false;
-    if (!placed(page_path, place, reason) || !removal_allowed(place, confined, reason)) {
-        TIROV_LOG_ERROR(boost::format("failed to remove %1%: %2%") % place.path % reason);
-        return outcome{false, reason};
+    const admission entry = admit(page_path, operation::removal);
+    const audio::page_path& place = entry.place;
+    if (!entry.admitted) {
+        TIROV_LOG_ERROR(boost::format("failed to remove %1%: %2%") % place.path % entry.refusal);
+        return outcome{false, entry.refusal};
     }
     // Under the sandbox the entry is removed from the folder that was judged, reached again
     // without following a link; otherwise by its path.
     const audio::entry_folder folder =
-        confined ? audio::entry_folder(place.folder, false) : audio::entry_folder();
+        entry.confined ? audio::entry_folder(place.folder, false) : audio::entry_folder();
     boost::system::error_code ec = folder.error();
-    if (folder.opened()) folder.remove(confined ? place.name : place.path, ec);
+    if (folder.opened()) folder.remove(entry.confined ? place.name : place.path, ec);
     if (ec) {
         TIROV_LOG_ERROR(boost::format("failed to remove %1%: %2%") % place.path %
                         (folder.opened() ? ec.message() : folder.why()));
